Loading the e-Transfer fixture section mishandles values of the wrong JSON type. A user's entry that is a number, text, list or null escapes as the JSON library's own exception instead of the promised std::runtime_error. An "autodeposits" object is read as if it were a list, so an empty or keyed object passes unnoticed. Refuse both with std::runtime_error, and have the message for a non-object entry, profile or autodeposit item, or a non-list "autodeposits", say which value is wrong and whose it is. A missing or null "autodeposits" must still mean none, so that valid fixtures load as before.

The contract of load is that a malformed entry ends in std::runtime_error. The code keeps to that wherever it throws by itself, but one path relies on the JSON library to notice the problem, and another relies on nobody noticing. Both concern values that have the wrong JSON type, not fields with bad content.

The first path starts at the top of the loop over users. Nothing checks that value is an object. For a non-object, value.contains("profile") simply returns false, so the profile block is skipped as if the user had none. The next use is value.value("autodeposits", ...), and nlohmann's value() throws type_error when it is called on anything but an object. That class derives from the library's own exception type and, through it, from std::exception. It is not a std::runtime_error.

Take the section {"user1": 5}. Today contains gives false, then value() throws a type_error whose text is about calling value() on a number. A handler for std::runtime_error does not catch it, and the message names neither user1 nor the fixture section. With the check I have in mind, the same input gives a std::runtime_error reading "test backend fixture: e-Transfer preferences entry of user1 is not an object".

The second path is quieter. The loop over autodeposits is a range-for over whatever value() returns, and iterating a JSON object visits its values. Suppose user1 has a valid profile and "autodeposits" is {"first": {...}}, where the inner object holds a well-formed email and an account that ownsAccount accepts. Today this loads one registration, although the documented shape is a list. With a type check before the loop, it throws with "\"autodeposits\" of user1 is not a list".

Two relatives of that case matter as well. An empty object loads as no registrations, which hides the mistake. A single registration written without its surrounding brackets makes the loop visit the email and account strings themselves, so fieldText complains that "email" is missing or not text when the field is plainly there. That input is refused already, but the message sends the fixture's author to the wrong place.

The root cause is the same in all of these: the type of each container is never established before it is used. fieldText has an is_object test, but it sits at the bottom of the structure and folds three different problems into one message about the field. I therefore want the type check to come first, at each level, and to leave fieldText with only the question of whether the field exists and is text.

The direct alternative is to wrap the body of load in a try block and turn the library's exceptions into std::runtime_error. That would repair the exception type for {"user1": 5}, but it would do nothing for the keyed object, because no exception is raised there. It would also carry the library's wording along. Explicit checks cover both paths and let me name the user.

A small helper, requireObject, can do the object check for the section, the user's entry, the profile and each autodeposit item. The section already has this check with the text "\"eTransferPreferences\" is not an object", and routing it through the helper leaves that text exactly as it is. A null section must still be let through, so the is_null condition stays at the call in load.

The extra checks would push the body of load one step further into nesting, and the profile and the registrations are separate questions. I will read them in two file-local functions, fixtureProfile and fixtureRegistrations, which return an optional profile and a vector. The validity rules move with them unchanged: a non-blank name kept untrimmed, an address checked as written, "Pending" as the default status, and ownership asked through ownsAccount. The existing "is not valid" messages keep their wording too.

Null needs a deliberate decision. A null "autodeposits" loads as no registrations today, because iterating a null JSON value visits nothing. A null section is also treated as empty, so I keep null as none here and refuse only other non-array values. A null user entry is different: it already fails today, just with the wrong exception type, so it belongs with the refused cases. A null profile is refused today by fieldText and remains refused.

Some messages do change for input that was already refused. A profile that is a number now reads "sender profile of user1 is not an object" instead of a complaint about "name". An item that is a number reads "autodeposit 1 of user1 is not an object". The position counts from one and comes from the number of registrations read so far, which works because each earlier item either added one or threw.

For an item that is an object, the order of checks stays as it was: email, then account, then the optional status, then validity and ownership. The rule that autodeposits need a sender profile still runs in load after both parts are read, so a keyed object for a user without a profile is now reported for its type first. That seems right, since the type is the more basic mistake. None of the signatures in the header change, and the backend's calls for profiles and registrations are unaffected.

I leave the per-user cap and the duplicate-address check out of fixture loading. The present comment says outright that they are not applied to fixture data, and fixtures may well depend on that. That is a policy about content, whereas this work is about values whose type is wrong, so mixing the two would make the change harder to judge.

Tests should pin the exception type as std::runtime_error for a user entry that is a number, text, list and null, and check that the message contains the user name. They should refuse an empty object and a keyed object under "autodeposits", and accept a missing key, a null and an empty array as no registrations. One more case should load a good section first and a malformed one second, then confirm that the first profile is still returned, because the file's opening comment promises that a throw leaves the book as it was.

@@ -1,7 +1,8 @@
 /*
  * Checks e-mail addresses and keeps the test backend's per-user e-Transfer records. load reads and
  * validates the fixture section into a fresh map that replaces entries_ only once every user's
- * entry has passed, so a throw leaves the book as it was. The other methods read or change that
+ * entry has passed, so a throw leaves the book as it was. A value of the wrong JSON type is refused
+ * with std::runtime_error like any other malformed entry. The other methods read or change that
  * map: profiles are trimmed before they are checked and saved, new registrations need a profile,
  * are capped per user and are compared case-insensitively across all users, while changing or
  * removing one matches the address exactly as given.
@@ -61,14 +62,63 @@
   return s;
 }
 
-// Also throws when `object` is not an object at all, such as an autodeposit item that is a number;
-// the message names the user.
+// Refuses a fixture value that is not a JSON object; `what` names the value in the message.
+void requireObject(const nlohmann::json& value, const std::string& what) {
+  if (!value.is_object()) throw std::runtime_error("test backend fixture: " + what + " is not an object");
+}
+
+// `object` has already passed requireObject, so a throw here is about the field alone; the message
+// names the user.
 std::string fieldText(const nlohmann::json& object, const char* key, const std::string& where) {
-  if (!object.is_object() || !object.contains(key) || !object[key].is_string()) {
+  if (!object.contains(key) || !object[key].is_string()) {
     throw std::runtime_error("test backend fixture: e-Transfer preferences of " + where + ": \"" + key +
                              "\" is missing or not text");
   }
   return object[key].get<std::string>();
+}
+
+// The "profile" of one user's fixture entry, or no profile when the key is missing.
+std::optional<SenderProfile> fixtureProfile(const nlohmann::json& value, const std::string& user) {
+  if (!value.contains("profile")) return std::nullopt;
+  const nlohmann::json& object = value["profile"];
+  requireObject(object, "sender profile of " + user);
+  SenderProfile profile{fieldText(object, "name", user), fieldText(object, "email", user)};
+  // The fixture name only needs non-blank text and is kept untrimmed; the address is checked
+  // exactly as written.
+  if (trimmedText(profile.name).empty() || !isWellFormedEmail(profile.email)) {
+    throw std::runtime_error("test backend fixture: sender profile of " + user + " is not valid");
+  }
+  return profile;
+}
+
+// The "autodeposits" of one user's fixture entry. A missing key and a null both mean none; anything
+// else must be a JSON array. The type is checked before the loop because iterating a JSON object
+// visits its values, which would let keyed registrations pass for a list.
+std::vector<AutodepositRegistration> fixtureRegistrations(
+    const nlohmann::json& value, const std::string& user,
+    const std::function<bool(const std::string&, const std::string&)>& ownsAccount) {
+  std::vector<AutodepositRegistration> registrations;
+  if (!value.contains("autodeposits") || value["autodeposits"].is_null()) return registrations;
+  const nlohmann::json& list = value["autodeposits"];
+  if (!list.is_array()) {
+    throw std::runtime_error("test backend fixture: \"autodeposits\" of " + user + " is not a list");
+  }
+  for (const auto& r : list) {
+    // Every earlier item was added or threw, so the size gives this item's position, from 1.
+    requireObject(r, "autodeposit " + std::to_string(registrations.size() + 1) + " of " + user);
+    // The status defaults to "Pending" and is taken as given when present.
+    AutodepositRegistration registration{fieldText(r, "email", user), fieldText(r, "account", user), "Pending"};
+    if (r.contains("status")) registration.status = fieldText(r, "status", user);
+    // The account check that addRegistration leaves to its caller happens here through
+    // `ownsAccount`; the per-user cap and the duplicate-address check of addRegistration are
+    // not applied to fixture data.
+    if (!isWellFormedEmail(registration.email) || !ownsAccount(user, registration.accountId)) {
+      throw std::runtime_error("test backend fixture: autodeposit " + registration.email + " of " + user +
+                               " is not valid");
+    }
+    registrations.push_back(registration);
+  }
+  return registrations;
 }
 
 }  // namespace
@@ -86,34 +136,15 @@
                          const std::function<bool(const std::string&, const std::string&)>& ownsAccount) {
   std::map<std::string, Entry> entries;
   // A null section leaves an empty book; any other non-object is refused.
-  if (!section.is_null() && !section.is_object()) {
-    throw std::runtime_error("test backend fixture: \"eTransferPreferences\" is not an object");
-  }
+  if (!section.is_null()) requireObject(section, "\"eTransferPreferences\"");
   if (section.is_object()) {
     for (const auto& [user, value] : section.items()) {
+      // Checked first: contains() is false for a non-object, so a number would look like a user
+      // with no preferences.
+      requireObject(value, "e-Transfer preferences entry of " + user);
       Entry entry;
-      if (value.contains("profile")) {
-        SenderProfile profile{fieldText(value["profile"], "name", user), fieldText(value["profile"], "email", user)};
-        // The fixture name only needs non-blank text and is kept untrimmed; the address is checked
-        // exactly as written.
-        if (trimmedText(profile.name).empty() || !isWellFormedEmail(profile.email)) {
-          throw std::runtime_error("test backend fixture: sender profile of " + user + " is not valid");
-        }
-        entry.profile = profile;
-      }
-      for (const auto& r : value.value("autodeposits", nlohmann::json::array())) {
-        // The status defaults to "Pending" and is taken as given when present.
-        AutodepositRegistration registration{fieldText(r, "email", user), fieldText(r, "account", user), "Pending"};
-        if (r.contains("status")) registration.status = fieldText(r, "status", user);
-        // The account check that addRegistration leaves to its caller happens here through
-        // `ownsAccount`; the per-user cap and the duplicate-address check of addRegistration are
-        // not applied to fixture data.
-        if (!isWellFormedEmail(registration.email) || !ownsAccount(user, registration.accountId)) {
-          throw std::runtime_error("test backend fixture: autodeposit " + registration.email + " of " + user +
-                                   " is not valid");
-        }
-        entry.registrations.push_back(registration);
-      }
+      entry.profile = fixtureProfile(value, user);
+      entry.registrations = fixtureRegistrations(value, user, ownsAccount);
       // Same rule as addRegistration: registrations need a sender profile.
       if (!entry.registrations.empty() && !entry.profile) {
         throw std::runtime_error("test backend fixture: " + user + " has autodeposits but no sender profile");
